The walk tests for chart traces check each column's row and whether it is joined, but not the row a joined line starts from. A wrong starting row would therefore go unnoticed. Live drawing is barely covered: two cases resume a walk, and neither meets a jump or follows a gap. Please extend the tests to check the starting row of joined points. They should also show that a trace walked in steps, or as its dots arrive, gives the same columns as one walk. Charts with several columns per dot, and printed pieces at other zooms, need coverage too.

The table test runs `chart::WalkTrace` once per case and stores `{col.y, col.bJoined}` for each column. It compares that list with the expected one, then checks the returned count and the final `nLastY`. That pins where the points lie and whether they are joined, but it leaves out one field of `TraceColumn`.

The field is `nPrevY`, which the header describes as the row of the previous point that a joined column connects to. The renderer is meant to draw what the walk reports, so a wrong `nPrevY` would probably put a slanted or displaced line on the chart. With the present lambda such an error passes, because the value is read nowhere in the test.

The second weakness is the resumed walk. A live chart draws only the columns that are new, so the walk is entered again and again with the last drawn column and the row left behind in `nLastY`. The table has two cases for this, both starting at column 3 with row 80. One joins a nearby value and the other has no new dot. Neither has a jump at the seam, a gap just before it, or dots skipped across it.

Skipped dots at the seam matter because of how the walk tests for jumps. On entry it computes the dot of the last drawn column, and from there it compares neighbouring dots up to the new column's dot. Within a single walk that starting dot is carried along from column to column. On a resumed walk it is recomputed from `nDrawnWidth`. The two must agree, and the present cases would not notice if they stopped agreeing.

I could write a resumed variant by hand for every case, but that doubles the table and still covers only the seams I think of. The property I want is general: however the walk is divided, the columns are the same. The existing expected lists already say what the columns are, so the better choice is to run the same parameters through more than one way of walking.

For that I need the walk's state to survive between calls, as it does between draws. A small struct, `WalkState`, holds the drawn width, the last row and the columns collected so far, and its `GoOn` method continues over a buffer. The column order check moves into it, and so does the new check that a joined column's `nPrevY` equals the row of the column before. The original test keeps its three comparisons and simply uses the struct.

I compare `nPrevY` only when `bJoined` is true. After a jump the walk still reports the old row in `nPrevY` although the point is not joined, and after a gap it reports 0. The header gives the field a meaning only for joined points, so pinning its value elsewhere would fix an accident. `GoOn` also checks that the returned count matches the columns delivered and that `nLastY` ends at the last row.

Two further parameterised tests follow. One hands the walk a prefix of the buffer that grows by one dot each time, from empty to full, which is how a live recording fills, and then checks that one more call yields 0 columns. The other stops at every possible column and continues, so each seam of each case is tried. A cut of 0 and a cut after the last column are included, which covers a first or second part with nothing to do.

The value of the starting row shows in the resumed case with dots 140, 140, 140, 140, 150, where column 3 is drawn at row 80. Column 4 shows 150 at row 70, joined. Today the test records only row 70 and the join, so a `nPrevY` of 0 would pass. With the new check `nPrevY` has to be 80, the row handed in.

For skipped dots I take 120 five times, then 160, then 120, at half a pixel per dot, resuming after column 2 with row 100. Column 3 is dot 6 and the last drawn column is dot 4. The walk compares dots 4 and 5, finds a difference of 40, which exceeds 32, and leaves the point alone at row 100. Both ends have the same value, so a walk that compared only the drawn dots would wrongly join them. No present case resumes under these conditions. I also add a jump directly at the seam and a new start after a gap, where the row handed in is 0.

The opposite zoom needs cases as well, since the rows near these lines use one pixel per dot or half a pixel. At two pixels per dot the column-to-dot conversion rounds halves to even, so columns 1 to 6 show dots 0, 1, 2, 2, 2 and 3. With dots 130, 140, 180, 180 the jump must break the line once, at column 3, and the repeated columns behind it must be joined. With 255 as the third dot, the gap spans three columns and the next point stands alone.

The stand-alone test for the end of the buffer counts columns but ignores the row left behind. I check that `nLastY` is 80 after both walks, because 140 lies on that row of the test scale. I also add a last column that lies before the drawn width, which must return 0 and leave the row untouched.

The comparison of printed pieces with the walk runs at one pixel per dot only. Demanding equality at other zooms would be wrong: a skipped value slightly off the scale can end a piece while the walk, seeing no large jump, still joins the columns around it. What does hold is one direction: if the dots of two neighbouring columns lie in the same piece, the walk must join them. I check that at 0.5 and 2 pixels per dot, and add an unbroken run of six dots so that the coarser zoom has joins to check. Scale limits and a jump at every dot complete the piece cases.

I leave the renderer tests alone. Pixel comparisons of full and incremental pictures would depend on grid, labels and pens, whereas the property here belongs to the walk and can be stated exactly on it. No program code needs to change, and by my reading of the walk all the new expectations follow from what it does today. The only additional needs are the standard headers for `std::any_of` and `std::span`.

@@ -1,6 +1,9 @@
 // How traces go through the columns (gaps, jumps, the second heart rate's offset) as a pure walk,
-// and what full and incremental draws leave for the next draw.
+// in one go and in steps as the dots of a live recording arrive, and what full and incremental
+// draws leave for the next draw.
 #include <QString>
+#include <algorithm>
+#include <span>
 #include <vector>
 
 #include "Viewer/recording/ChartTrace.h"
@@ -42,22 +45,72 @@
     *os << c.name;
 }
 
+// A trace walked in one or more goes, with what is kept from one draw to the next: the last column
+// gone through and its row. Collects the columns of all goes.
+struct WalkState {
+    int32_t nDrawnWidth;
+    int32_t nLastY;
+    std::vector<Col> cols;
+
+    // Goes on over the dots of buf up to nLastColumn; returns the number of columns gone through.
+    int32_t GoOn(std::span<const uint8_t> buf, const WalkCase& c, int32_t nLastColumn = 1000) {
+        int32_t x = nDrawnWidth;
+        int32_t nRow = nLastY;  // row of the column before
+        const int32_t n =
+            chart::WalkTrace(buf, c.scale, c.rules, c.fPixPerDot, nDrawnWidth, nLastColumn, nLastY,
+                             [&](const TraceColumn& col) {
+                                 EXPECT_EQ(col.x, ++x);  // every column in turn
+                                 // The line to a joined point starts at the column before.
+                                 if (col.bJoined) {
+                                     EXPECT_EQ(col.nPrevY, nRow) << "column " << col.x;
+                                 }
+                                 nRow = col.y;
+                                 cols.push_back({col.y, col.bJoined});
+                             });
+        EXPECT_EQ(n, x - nDrawnWidth);
+        EXPECT_EQ(nLastY, nRow);
+        nDrawnWidth = x;
+        return n;
+    }
+};
+
 class TraceWalk : public ::testing::TestWithParam<WalkCase> {};
 
 TEST_P(TraceWalk, JoinsPointsBreaksAtGapsAndJumps) {
     const WalkCase& c = GetParam();
-    std::vector<uint8_t> buf(c.dots.begin(), c.dots.end());
-    std::vector<Col> got;
-    int32_t x = c.nDrawnWidth;
-    int32_t nLastY = c.nLastY;
-    const int32_t n = chart::WalkTrace(buf, c.scale, c.rules, c.fPixPerDot, c.nDrawnWidth, 1000, nLastY,
-                                       [&](const TraceColumn& col) {
-                                           EXPECT_EQ(col.x, ++x);  // every column in turn
-                                           got.push_back({col.y, col.bJoined});
-                                       });
-    EXPECT_EQ(got, c.expected);
+    const std::vector<uint8_t> buf(c.dots.begin(), c.dots.end());
+    WalkState walk{c.nDrawnWidth, c.nLastY, {}};
+    const int32_t n = walk.GoOn(buf, c);
+    EXPECT_EQ(walk.cols, c.expected);
     EXPECT_EQ(n, static_cast<int32_t>(c.expected.size()));
-    EXPECT_EQ(nLastY, c.expected.empty() ? c.nLastY : c.expected.back().y);
+    EXPECT_EQ(walk.nLastY, c.expected.empty() ? c.nLastY : c.expected.back().y);
+}
+
+// A live recording is drawn while it grows: the columns that become due dot by dot are those of
+// one walk over the finished buffer.
+TEST_P(TraceWalk, DotsArrivingOneByOneGiveTheSameColumns) {
+    const WalkCase& c = GetParam();
+    const std::vector<uint8_t> buf(c.dots.begin(), c.dots.end());
+    WalkState live{c.nDrawnWidth, c.nLastY, {}};
+    for (size_t n = 0; n <= buf.size(); ++n) {
+        SCOPED_TRACE(n);
+        live.GoOn(std::span(buf).first(n), c);
+    }
+    EXPECT_EQ(live.cols, c.expected);
+    EXPECT_EQ(live.GoOn(buf, c), 0);  // no new dot, no column
+}
+
+TEST_P(TraceWalk, StoppingAtAnyColumnAndGoingOnGivesTheSameColumns) {
+    const WalkCase& c = GetParam();
+    const std::vector<uint8_t> buf(c.dots.begin(), c.dots.end());
+    const auto nColumns = static_cast<int32_t>(c.expected.size());
+    for (int32_t nCut = 0; nCut <= nColumns; ++nCut) {
+        SCOPED_TRACE(nCut);
+        WalkState walk{c.nDrawnWidth, c.nLastY, {}};
+        EXPECT_EQ(walk.GoOn(buf, c, c.nDrawnWidth + nCut), nCut);
+        EXPECT_EQ(walk.GoOn(buf, c), nColumns - nCut);
+        EXPECT_EQ(walk.cols, c.expected);
+    }
 }
 
 const chart::TraceRules kHeart{0, true, 32};
@@ -70,6 +123,11 @@
              {{90, false}, {80, true}, {G, false}, {70, false}, {70, true}}},
     WalkCase{"ValuesOffTheScaleAreGaps", {0, 59, 60, 210, 211, 100}, kFHR, kHeart, 1, 0, 0,
              {{G, false}, {160, false}, {10, false}, {G, false}, {120, false}}},
+    // Two columns per dot, halves to even: columns 1 to 6 show dots 0, 1, 2, 2, 2, 3.
+    WalkCase{"GapIsAsWideAsItsDot", {130, 140, 255, 150}, kFHR, kHeart, 2, 0, 0,
+             {{90, false}, {80, true}, {G, false}, {G, false}, {G, false}, {70, false}}},
+    WalkCase{"JumpBreaksOnceWhenADotIsRepeated", {130, 140, 180, 180}, kFHR, kHeart, 2, 0, 0,
+             {{90, false}, {80, true}, {40, false}, {40, true}, {40, true}, {40, true}}},
     // Two dots per column: the dots skipped between two columns are tested for jumps too.
     WalkCase{"JumpOver32BreaksTheLine", {120, 120, 120, 160, 160}, kFHR, kHeart, 0.5, 0, 0,
              {{100, false}, {60, false}}},
@@ -89,6 +147,13 @@
     // An incremental draw goes on from the last drawn column and joins its point.
     WalkCase{"IncrementalDrawJoinsThePreviousPoint", {140, 140, 140, 140, 150}, kFHR, kHeart, 1, 3, 80,
              {{70, true}}},
+    WalkCase{"IncrementalDrawBreaksAtAJump", {140, 140, 140, 140, 180}, kFHR, kHeart, 1, 3, 80,
+             {{40, false}}},
+    WalkCase{"IncrementalDrawAfterAGapStartsAfresh", {140, 140, 140, 255, 150}, kFHR, kHeart, 1, 3, 0,
+             {{70, false}}},
+    // The jump to 160 and back lies between the last drawn dot 4 and the new dot 6.
+    WalkCase{"IncrementalDrawTestsTheSkippedDots", {120, 120, 120, 120, 120, 160, 120}, kFHR, kHeart, 0.5, 2, 100,
+             {{100, false}}},
     WalkCase{"IncrementalDrawWithoutNewDotDrawsNothing", {140, 140, 140, 140}, kFHR, kHeart, 1, 3, 80, {}}));
 // clang-format on
 
@@ -100,8 +165,13 @@
     EXPECT_EQ(chart::WalkTrace(buf, kFHR, kHeart, 0.5, 0, 1000, nLastY, [&](const TraceColumn&) { ++calls; }),
               4);
     EXPECT_EQ(calls, 4);
+    EXPECT_EQ(nLastY, 80);
     nLastY = 0;
     EXPECT_EQ(chart::WalkTrace(buf, kFHR, kHeart, 1.0, 0, 3, nLastY, [](const TraceColumn&) {}), 3);
+    EXPECT_EQ(nLastY, 80);
+    // A last column before the drawn width: nothing to do, and the last row is kept.
+    EXPECT_EQ(chart::WalkTrace(buf, kFHR, kHeart, 1.0, 3, 2, nLastY, [](const TraceColumn&) {}), 0);
+    EXPECT_EQ(nLastY, 80);
 }
 
 // The printed chart cuts a trace into pieces by the same rule the screen walks: at one pixel per
@@ -121,6 +191,9 @@
         {"jump of 32 joins, 33 breaks", {140, 172, 139, 140}, kFHR, kHeart, {{0, 2}, {2, 2}}},
         {"offset pushes the start off the scale", {75, 85, 100, 255}, kFHR, {-20, true, 32}, {{1, 2}}},
         {"UA has no jump rule", {0, 100, 101, 5}, kUA, chart::TraceRules{}, {{0, 2}, {3, 1}}},
+        {"unbroken run", {140, 150, 160, 150, 140, 130}, kFHR, kHeart, {{0, 6}}},
+        {"limits of the scale", {60, 59, 210, 211}, kFHR, kHeart, {{0, 1}, {2, 1}}},
+        {"jump at every dot", {100, 140, 100}, kFHR, kHeart, {{0, 1}, {1, 1}, {2, 1}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -139,6 +212,23 @@
                 walked.emplace_back(col.x, 1);
         });
         EXPECT_EQ(walked, pieces);
+        // At another zoom the walk skips or repeats dots, but it never breaks inside a piece.
+        for (const double fPixPerDot : {0.5, 2.0}) {
+            SCOPED_TRACE(fPixPerDot);
+            nLastY = 0;
+            (void)chart::WalkTrace(
+                buf, c.scale, c.rules, fPixPerDot, -1, 1000, nLastY, [&](const TraceColumn& col) {
+                    if (col.x == 0) return;  // no column before it
+                    const int32_t from = chart::PixelToDot(fPixPerDot, col.x - 1);
+                    const int32_t to = chart::PixelToDot(fPixPerDot, col.x);
+                    const bool bOnePiece = std::any_of(pieces.begin(), pieces.end(), [&](const auto& piece) {
+                        return from >= piece.first && to < piece.first + piece.second;
+                    });
+                    if (bOnePiece) {
+                        EXPECT_TRUE(col.bJoined) << "column " << col.x;
+                    }
+                });
+        }
     }
 }
 
